An IMAP or SMTP account whose port is left at 0 cannot connect today, because the connection is attempted to port 0 itself. When no port is given, the session should use the protocol's usual port for the chosen security: 993 or 143 for IMAP, 465 or 587 for SMTP, directly or through a proxy. Ports that are given must be used as they are.

Both `ImapConfig` and `SmtpAccountConfig` initialise `port` to 0, so 0 is what a caller holds when nobody has chosen a port. `ImapSession::connect` passes `config_.port` straight to `connect_via_proxy`, and `SmtpSession::connect` does the same with its `port` argument. No server can be reached on TCP port 0, so the attempt fails with whatever connection error the system or the proxy reports, and that error hardly tells the user that the port is missing. Yet the security value, which both methods already have, is enough to choose a sensible port.

I resolve the port at the point where each method calls `connect_via_proxy`. A small helper, `port_or_default`, returns a non-zero port untouched and otherwise picks one of two numbers from a per-protocol pair. Changing the defaults in the config structs would not work as well, because a fixed number there cannot follow `security`, and `SmtpSession::connect` takes its port as a plain argument anyway. Filling in the port inside `smtp_send` and `smtp_probe` would need the same code twice and would miss anyone who calls the session directly. I also leave `config_` unmodified, so the stored settings still say that no port was given.

`Security::Tls` selects the port for TLS from the first byte, while `Security::Starttls` and `Security::None` share the other one, since both begin in clear text. For SMTP that second port is 587 rather than 25: this is a mail client that logs in and submits messages, and 25 is meant for relaying between servers. The port is resolved before the tunnel is opened, so a proxy is asked for the real target port as well. The time-outs and the "IMAP " and "SMTP " prefixes on time-out texts are not involved.

Take an IMAP config with `port` 0 and `Security::Tls`. At present `connect_via_proxy` receives 0; with the helper it receives 993, and with `Security::Starttls` it would receive 143. An SMTP call with port 0 and `Security::Starttls` goes from 0 to 587. An SMTP call with port 2525 passes 2525 both before and after, whatever the security value is. The one difference a caller can notice is that port 0 now leads to a real connection attempt instead of a failure. Whether the settings layer rejects 0 before it gets this far still has to be checked; if it does, that check simply keeps its effect.

A test should not depend on binding privileged ports such as 993 locally. A fake HTTP proxy is a better place to look, because its CONNECT request should name the target port: it can pin 993 and 143 for IMAP, 465 and 587 for SMTP, and 587 for SMTP with `Security::None`. One more case with an explicit non-standard port should confirm that the given number arrives unchanged.

@@ -20,9 +20,36 @@
 // through the proxy), implicit TLS, then the protocol's own opening.
 namespace orvan::protocol {
 
+namespace {
+
+// The registered ports of one protocol: with TLS from the first byte, and
+// with a start in clear text (STARTTLS or no TLS at all).
+struct DefaultPorts {
+    std::uint16_t implicit_tls;
+    std::uint16_t clear_start;
+};
+
+constexpr DefaultPorts kImapDefaultPorts{993, 143};
+// The submission ports, not 25: a client logs in and submits its mail, while
+// 25 is for relaying between servers.
+constexpr DefaultPorts kSmtpDefaultPorts{465, 587};
+
+// The port to connect to: the one given, or for 0 (none given) the
+// protocol's own for this security.
+constexpr std::uint16_t port_or_default(std::uint16_t port, Security security,
+                                        const DefaultPorts& defaults) {
+    if (port != 0)
+        return port;
+    return security == Security::Tls ? defaults.implicit_tls : defaults.clear_start;
+}
+
+} // namespace
+
 asio::awaitable<std::expected<ImapCapabilities, ProtocolError>> ImapSession::connect() {
     auto timeout = config_.connect_timeout.value_or(kDefaultConnectTimeout);
-    auto socket = co_await connect_via_proxy(config_.host, config_.port, config_.proxy, timeout);
+    // Settled before the tunnel, so that a proxy is asked for the real port too.
+    auto port = port_or_default(config_.port, config_.security, kImapDefaultPorts);
+    auto socket = co_await connect_via_proxy(config_.host, port, config_.proxy, timeout);
     if (!socket) {
         ProtocolError error = std::move(socket).error();
         // Only a time-out gets the protocol's name in front of its text; other tunnel errors pass
@@ -50,7 +77,9 @@
                      std::optional<ProxyEndpoint> proxy) {
     // The host is copied, not moved, because the handshake and connect_stream still need it. With
     // the default limits the tunnel may take 15 seconds and the TLS handshake another 30.
-    auto socket = co_await connect_via_proxy(host, port, std::move(proxy), connect_timeout_);
+    auto socket =
+        co_await connect_via_proxy(host, port_or_default(port, security, kSmtpDefaultPorts),
+                                   std::move(proxy), connect_timeout_);
     if (!socket) {
         ProtocolError error = std::move(socket).error();
         if (error.is_timeout())
